The scene reader tests load only part of the documented scene format. No scene in them sets "environment", "include", "scale", "enabled" or a quaternion rotation, and the Probe component lacks double, Vec2, Quat, enum and Weak fields although its comment claims every kind. Components and children added beside a template, overrides on the root or on a nested child, and faulty overrides are unchecked too. Most bound actions discard their argument, so a lost value goes unnoticed. Please cover these cases, with matching faults, and instantiation under a parent, so that a regression in the format breaks a test.

The scene format is a contract between hand-written JSON and the engine, and these tests are where it should be pinned. The comment on Probe says it has one field of each kind a scene can set. That is not so: FieldCodec also reads double, Vec2, Quat, enums and Weak handles, and Probe has none of them. A fault in one of those codecs passes this suite silently. I want the comment to be true, so the component has to grow first.

I extend Probe instead of registering a second component. Both tables of faults already build their scenes around the type name "Probe", and the rules table places each row inside the fields of one Probe. A new field therefore gets its fault rows almost for free, and the expected paths keep their shape. The cost is a few more members on a class that exists only for the tests, and each gets a default that differs from the value a test later expects.

The fields are ratio as a double with range(0, 1), extent as a Vec2 with above(0), turn as a Quat, gear as a nested enum, and watched and buddy as Weak handles. ActionBinding already holds a Weak&lt;SceneObject&gt; while SceneObject is only declared, so a Weak&lt;Probe&gt; member inside Probe itself should compile as well. The enum codec reads through the int codec, so gear is written as 2 for Reverse, and a name such as "Drive" must be refused as not an integer.

For the double I choose 0.1 on purpose. If the value passed through a float on its way, the field would hold about 0.1000000015, and EXPECT_DOUBLE_EQ against 0.1 would fail. A value such as 0.5 would survive both paths and prove nothing. With "ratio": 1.5 the range rule gives "ratio: must be between 0 and 1, got 1.5", and 1 itself has to load because both ends belong to the range.

Rotations have two spellings, Euler degrees and an object with x, y, z and w. Comparing quaternion components would tie the test to a sign, since a quaternion and its negation are the same turn. I rotate the forward axis instead: [0, 90, 0] and the quaternion with y and w at 0.70710678 both swing +Z onto +X. I check both spellings on the turn field, and the quaternion spelling on an object's own "rotation".

The colours need some care too. An array of four numbers is a plain Vec4, so 0.25 must come back as 0.25. For the six-digit hex form I use "#ff00ff", whose channels are all 0 or 1. This pins the place of the green channel between the other two and the acceptance of text without alpha digits. I leave the resulting alpha alone, because the codec's comment does not state it.

The actions have a quieter weakness. Scale, Say and Show have empty bodies, so the present test loads bindings for them, invokes them and then looks only at lastArg. Take the binding of Probe.Scale with "arg": 2. Today the 2 reaches an empty method and vanishes, and the test passes even if convertArg delivers 0. With the new body, lastScale goes from -1 to 2, and any other value fails the comparison.

Ping increments calls, but the test that invokes these bindings does not include Ping and does not read the counter. I add a Probe.Ping binding without an argument and expect calls to be 1. The list also contains SceneObject.setActive with 1, and I check that the object can still be found by name, because Scene::find sees active objects only. The comment there speaks of lastArg alone, so it has to speak of all the results.

In the table of faults I add rows for a misspelt key on an object, a misspelt key on a component, and a component without a type. For these three I expect the path but not the wording, since the wording of those particular messages is probably, but not certainly, the same as for the misspelt top-level key. For "cams": ["#a", "#ghost"] I can be stricter: the element pushes its index onto the path, so the error must end in cams[1] and say that #ghost names nothing.

Templates carry most of the remaining risk. The reader's header says that components and children beside "template" are added after the template's own, and that an override names the first component of a type on the object itself or on a child path. My Rover template has two Probes on its root, with counts 1 and 2, and the including scene adds a third with count 4 and overrides "Probe" with count 7. The expected counts are 7, 2 and 4, in that order.

That one scene separates several mistakes. An override applied to every Probe gives 7, 7 and 7, and one applied to the added component gives 1, 2 and 7. The same scene overrides "Cab/Seat:Probe", which needs the path walk and not just a direct child. The tag, the position and the label "first" are set only by the template, so they show that the untouched parts survive.

Overrides also have to fail like ordinary fields. I use four short cases against the Box template: an unknown field, a count of -1, a reference to a missing id, and a child that does not exist. I match only the end of the message for the first three and the name "Nobody" for the last, because how the path spells an override key still has to be checked. What matters is that none of them loads and that each error points at its cause.

References cross the border of a file in both directions: a template may name an id of the including file, and the includer may name an id that one template brings. A Lamp pointing at "#hub" and a Hub pointing at "#bulb" cover both. For "include" I check the order of the roots, with two included templates ahead of the scene's own object, and that a missing one fails. A template cut short must be blamed on its own file, since an author would otherwise search the scene for the fault.

At run time the only failure the existing test covers is a missing template. Loop exists but cannot be built, and Scene::instantiate promises a null result and a log line for that as well. I also compare objectCount before and after, so a half-built tree in the running scene would show. Finally, I instantiate a Box under a Garage object and check its parent. All expectations rest on present behaviour, so only the tests change.

@@ -14,7 +14,7 @@
 namespace nj {
 namespace {
 
-/// A component with one field of each kind a scene can set.
+/// A component with one field of each kind that FieldCodec.h and ActionBinding.h read.
 class Probe : public Component {
 public:
     int count = 0;
@@ -33,17 +33,30 @@
     // null.
     Probe* peer = nullptr;
     std::string mode = "fast";
+    double ratio = 0;
+    Vec2 extent{1};
+    // Euler degrees or a quaternion in scene text, like the "rotation" of an object.
+    Quat turn{1, 0, 0, 0};
+    // Written in scene text as its number, so 2 is Reverse.
+    enum class Gear { Park, Drive, Reverse };
+    Gear gear = Gear::Park;
+    // The same references as target and peer, held as handles instead of raw pointers.
+    Weak<SceneObject> watched;
+    Weak<Probe> buddy;
     ActionList onClick;
     // Starts at -1, a value no test passes, so an action that never ran can be told from one that
     // ran with 0.
     int lastArg = -1;
     int calls = 0;
+    float lastScale = -1;
+    std::string lastText;
+    bool shown = false;
 
     void Ping() { ++calls; }
     void Take(int v) { lastArg = v; }
-    void Scale(float) {}
-    void Say(std::string) {}
-    void Show(bool) {}
+    void Scale(float v) { lastScale = v; }
+    void Say(std::string v) { lastText = std::move(v); }
+    void Show(bool on) { shown = on; }
 
     // Each string is the exact key a scene uses, so renaming one breaks the JSON below but not the
     // C++. Actions are called with the registered type name in front, as in "Probe.Take". The
@@ -66,6 +79,13 @@
         t.field("cams", &Probe::cams);
         t.field("peer", &Probe::peer);
         t.field("mode", &Probe::mode).oneOf({"fast", "slow"});
+        t.field("ratio", &Probe::ratio).range(0, 1);
+        // Like offset, each component is checked on its own.
+        t.field("extent", &Probe::extent).above(0);
+        t.field("turn", &Probe::turn);
+        t.field("gear", &Probe::gear);
+        t.field("watched", &Probe::watched);
+        t.field("buddy", &Probe::buddy);
         t.field("onClick", &Probe::onClick);
         // The parameter of the bound method decides what "arg" may be: none for Ping, an integer
         // for Take, a number for Scale, a string for Say, a boolean or 1 or 0 for Show.
@@ -99,9 +119,9 @@
 };
 
 TEST_F(SceneReaderTest, BuildsObjectsTransformsFieldsAndReferences) {
-    // The scene sets a value of each field kind except "mode". It points at an inactive object and
-    // at a child of the object that holds the references, so a lookup limited to active or
-    // top-level objects would fail here.
+    // The double, Vec2, Quat, enum and Weak fields are left to the next test. This scene points at
+    // an inactive object and at a child of the object that holds the references, so a lookup
+    // limited to active or top-level objects would fail here.
     Scene& s = load(R"({
       "objects": [
         { "id": "cam", "name": "Cam", "position": [1, 2, 3], "rotation": [0, 90, 0], "active": false },
@@ -142,6 +162,56 @@
     EXPECT_EQ(peer->lastArg, 7);
 }
 
+TEST_F(SceneReaderTest, ReadsDoublesVectorsRotationsEnumsAndWeakReferences) {
+    // The two Probes spell the same turn and a colour in the two ways the format allows.
+    Scene& s = load(R"({ "objects": [
+        { "id": "off", "name": "Off", "active": false, "components": [ { "type": "Probe" } ] },
+        { "name": "Euler", "components": [ { "type": "Probe", "fields": {
+            "ratio": 0.1, "extent": [2, 0.5], "turn": [0, 90, 0], "gear": 2,
+            "watched": "#off", "buddy": "#off", "tint": [0.25, 0.5, 0.75, 0.5] } } ] },
+        { "name": "Quaternion", "components": [ { "type": "Probe", "fields": {
+            "turn": { "x": 0, "y": 0.70710678, "z": 0, "w": 0.70710678 }, "tint": "#ff00ff" } } ] } ] })");
+    Probe* e = s.find("Euler")->getComponent<Probe>();
+    Probe* q = s.find("Quaternion")->getComponent<Probe>();
+    ASSERT_TRUE(e && q);
+    EXPECT_DOUBLE_EQ(e->ratio, 0.1); // a detour through float would give 0.1000000015
+    EXPECT_FLOAT_EQ(e->extent.x, 2);
+    EXPECT_FLOAT_EQ(e->extent.y, 0.5f);
+    // Turning an axis avoids comparing components, whose signs may differ for the same rotation.
+    EXPECT_NEAR((e->turn * Vec3(0, 0, 1)).x, 1, 1e-5);
+    EXPECT_NEAR((q->turn * Vec3(0, 0, 1)).x, 1, 1e-5);
+    EXPECT_EQ(e->gear, Probe::Gear::Reverse);
+    EXPECT_EQ(e->tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_FLOAT_EQ(q->tint.r, 1);
+    EXPECT_FLOAT_EQ(q->tint.g, 0);
+    EXPECT_FLOAT_EQ(q->tint.b, 1);
+    ASSERT_NE(e->watched.get(), nullptr);
+    EXPECT_EQ(e->watched.get()->name(), "Off");
+    ASSERT_NE(e->buddy.get(), nullptr);
+    EXPECT_EQ(e->buddy.get(), e->watched.get()->getComponent<Probe>());
+    EXPECT_EQ(q->watched.get(), nullptr);
+}
+
+TEST_F(SceneReaderTest, ReadsEnvironmentScaleQuaternionRotationAndDisabledComponents) {
+    Scene& s = load(R"({
+      "environment": { "fog": { "density": 0.25 } },
+      "objects": [ { "name": "Crate", "scale": [2, 3, 4],
+          "rotation": { "x": 0, "y": 0.70710678, "z": 0, "w": 0.70710678 },
+          "components": [ { "type": "Probe", "enabled": false, "fields": { "count": 2 } } ] } ] })");
+    // The environment is handed on as it stands, for the engine modules to read.
+    EXPECT_DOUBLE_EQ(s.environment().at("fog").at("density").get<double>(), 0.25);
+    SceneObject* crate = s.find("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->transform().localScale(), Vec3(2, 3, 4));
+    EXPECT_NEAR(crate->transform().forward().x, 1, 1e-5);
+    // Disabled is not absent: the component exists and has its fields.
+    Probe* p = crate->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->enabled());
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(p->count, 2);
+}
+
 TEST_F(SceneReaderTest, FaultsNameTheFileAndTheJsonPath) {
     // clang-format off
     struct Case { const char* json; const char* error; };
@@ -170,6 +240,18 @@
           "objects[0].template: no template \"Missing/Thing\"" },
         { R"({ "objects": [ { "position": [1, 2] } ] })",
           "objects[0].position: expected an array of 3 numbers" },
+        { R"({ "objects": [ { "nmae": "A" } ] })",
+          "scenes/Broken.json: objects[0].nmae: " },
+        { R"({ "objects": [ { "components": [ { "type": "Probe", "feilds": {} } ] } ] })",
+          "scenes/Broken.json: objects[0].components[0].feilds: " },
+        { R"({ "objects": [ { "components": [ { "fields": {} } ] } ] })",
+          "scenes/Broken.json: objects[0].components[0]" },                                    // no type
+        { R"({ "objects": [ { "id": "a" }, { "components": [ { "type": "Probe", "fields": { "cams": ["#a", "#ghost"] } } ] } ] })",
+          "objects[1].components[0].fields.cams[1]: #ghost names nothing" },
+        { R"({ "objects": [ { "id": "a" }, { "components": [ { "type": "Probe", "fields": { "buddy": "#a" } } ] } ] })",
+          "objects[1].components[0].fields.buddy: #a has no component Probe" },
+        { R"({ "objects": [ { "components": [ { "type": "Probe", "fields": { "gear": "Drive" } } ] } ] })",
+          "objects[0].components[0].fields.gear: expected an integer" },
         { R"({ "objcts": [] })",
           "scenes/Broken.json: objcts: unknown key" },
         { R"({ "objects": [ { "components": [ { "type": "Probe", "fields": { "count": 18446744073709551615 } } ] } ] })",
@@ -195,6 +277,8 @@
         {   R"("speeds": [52, 0, 58])",                        "speeds[1]: must be above 0, got 0"                         },   // each element
         {   R"("offset": [0, 11, 0])",                         "offset[1]: must be between -10 and 10, got 11"             },   // each component
         {   R"("mode": "medium")",                             "mode: must be one of \"fast\", \"slow\", got \"medium\"" },
+        {   R"("ratio": 1.5)",                                 "ratio: must be between 0 and 1, got 1.5"                   },
+        {   R"("extent": [1, 0])",                             "extent[1]: must be above 0, got 0"                         },
         {   R"("onClick": [{"call": "Probe.Take"}])",          "onClick[0]: Probe.Take needs an \"arg\": an integer"       },
         {   R"("onClick": [{"call": "Probe.Take", "arg": "3"}])", "onClick[0].arg: Probe.Take takes an integer, got \"3\""  },   // not called with 0
         {   R"("onClick": [{"call": "Probe.Take", "arg": 2.5}])", "onClick[0].arg: Probe.Take takes an integer, got 2.5"      },
@@ -218,13 +302,19 @@
     Scene& s = load(R"({ "objects": [ { "name": "P", "components": [ { "type": "Probe", "fields": {
         "count": 0, "speed": 100, "speeds": [0.001], "mode": "slow",
         "onClick": [ {"call": "Probe.Take", "arg": 3}, {"call": "Probe.Scale", "arg": 2}, {"call": "Probe.Say", "arg": "hi"},
-                     {"call": "Probe.Show", "arg": true}, {"call": "SceneObject.setActive", "arg": 1} ] } } ] } ] })");
+                     {"call": "Probe.Show", "arg": true}, {"call": "Probe.Ping"},
+                     {"call": "SceneObject.setActive", "arg": 1} ], "ratio": 1 } } ] } ] })");
     Probe* p = s.find("P")->getComponent<Probe>();
     ASSERT_NE(p, nullptr);
     // None of the bindings names a target, so they act on the Probe that holds them and on its own
-    // object. That is why lastArg is read from p.
+    // object. That is why the results are read from p.
     invokeAll(p->onClick);
     EXPECT_EQ(p->lastArg, 3);
+    EXPECT_FLOAT_EQ(p->lastScale, 2); // written as an integer, taken as a float
+    EXPECT_EQ(p->lastText, "hi");
+    EXPECT_TRUE(p->shown);
+    EXPECT_EQ(p->calls, 1);
+    EXPECT_NE(s.find("P"), nullptr); // find() sees active objects only
 }
 
 TEST_F(SceneReaderTest, SyntaxErrorsGiveTheirLineAndColumn) {
@@ -342,6 +432,79 @@
     EXPECT_EQ(p->target, nullptr); // the template's "#a" does not come back after the override
 }
 
+TEST_F(TemplateTest, KeysBesideATemplateAddToItAndOverrideItsRootAndNestedChildren) {
+    write("templates/Rover.json", R"({ "name": "Rover", "tag": "Player", "position": [1, 2, 3],
+        "components": [ { "type": "Probe", "fields": { "count": 1, "label": "first" } },
+                        { "type": "Probe", "fields": { "count": 2 } } ],
+        "children": [ { "name": "Cab", "children": [
+            { "name": "Seat", "components": [ { "type": "Probe", "fields": { "count": 3 } } ] } ] } ] })");
+    Scene& s = load(R"({ "objects": [ { "template": "Rover",
+        "components": [ { "type": "Probe", "fields": { "count": 4 } } ],
+        "children": [ { "name": "Trailer" } ],
+        "overrides": { "Probe": { "count": 7 }, "Cab/Seat:Probe": { "count": 8 } } } ] })");
+    SceneObject* rover = s.find("Rover");
+    ASSERT_NE(rover, nullptr);
+    // What the scene does not mention stays as the template has it.
+    EXPECT_TRUE(rover->compareTag("Player"));
+    EXPECT_FLOAT_EQ(rover->transform().position().y, 2);
+    // The override takes the first Probe alone, and the scene's own Probe comes last.
+    const std::vector<Probe*> probes = rover->getComponents<Probe>();
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0]->count, 7);
+    EXPECT_EQ(probes[0]->label, "first");
+    EXPECT_EQ(probes[1]->count, 2);
+    EXPECT_EQ(probes[2]->count, 4);
+    ASSERT_EQ(rover->childCount(), 2u);
+    EXPECT_EQ(rover->child(0)->name(), "Cab");
+    EXPECT_EQ(rover->child(1)->name(), "Trailer");
+    EXPECT_EQ(rover->findChild("Cab/Seat")->getComponent<Probe>()->count, 8);
+}
+
+TEST_F(TemplateTest, FaultyOverridesFailTheLoad) {
+    struct Case { const char* override_; const char* error; };
+    const Case cases[] = {
+        {R"("Body:Probe": { "cuont": 1 })", "cuont: unknown field of Probe"},
+        {R"("Body:Probe": { "count": -1 })", "count: must be at least 0, got -1"},
+        {R"("Body:Probe": { "target": "#ghost" })", "target: #ghost names nothing"},
+        {R"("Nobody:Probe": { "count": 1 })", "Nobody"}, // the template has no such child
+    };
+    for (const Case& c : cases) {
+        const std::string error = errorOf(std::string(R"({ "objects": [ { "template": "Trucks/Box", "overrides": { )") +
+                                          c.override_ + " } } ] }");
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST_F(TemplateTest, ReferencesCrossBetweenATemplateAndTheFileThatIncludesIt) {
+    // The template has no "hub" of its own, and the scene has no "bulb".
+    write("templates/Lamp.json", R"({ "name": "Lamp", "children": [ { "id": "bulb", "name": "Bulb" } ],
+        "components": [ { "type": "Probe", "fields": { "target": "#hub" } } ] })");
+    Scene& s = load(R"({ "objects": [ { "template": "Lamp" }, { "id": "hub", "name": "Hub",
+        "components": [ { "type": "Probe", "fields": { "target": "#bulb" } } ] } ] })");
+    SceneObject* lamp = s.find("Lamp");
+    SceneObject* hub = s.find("Hub");
+    ASSERT_TRUE(lamp && hub);
+    EXPECT_EQ(lamp->getComponent<Probe>()->target, hub);
+    EXPECT_EQ(hub->getComponent<Probe>()->target, lamp->findChild("Bulb"));
+}
+
+TEST_F(TemplateTest, IncludedTemplatesBecomeRootsAheadOfTheScenesOwnObjects) {
+    write("templates/Shell.json", R"({ "name": "Shell" })");
+    Scene& s = load(R"({ "include": ["Shell", "Trucks/Box"], "objects": [ { "name": "Own" } ] })");
+    ASSERT_EQ(s.roots().size(), 3u);
+    EXPECT_EQ(s.roots()[0]->name(), "Shell");
+    EXPECT_EQ(s.roots()[1]->name(), "Box");
+    EXPECT_EQ(s.roots()[2]->name(), "Own");
+    const std::string error = errorOf(R"({ "include": ["Missing/Thing"], "objects": [] })");
+    EXPECT_NE(error.find("no template \"Missing/Thing\""), std::string::npos) << error;
+}
+
+TEST_F(TemplateTest, ASyntaxErrorInATemplateNamesTheTemplatesFile) {
+    write("templates/Torn.json", R"({ "name": "Torn", )");
+    const std::string error = errorOf(R"({ "objects": [ { "template": "Torn" } ] })");
+    EXPECT_NE(error.find("templates/Torn.json: (top): "), std::string::npos) << error;
+}
+
 TEST_F(TemplateTest, DeepNestingIsRefusedInsteadOfOverflowingTheStack) {
     // Brackets are balanced, 5000 opened and 5000 closed inside the outer pair, so the text is
     // valid JSON and depth is its only fault.
@@ -372,6 +535,16 @@
     // the same fault throws.
     EXPECT_EQ(scene().instantiate("Trucks/Nope"), nullptr);
     EXPECT_TRUE(log.contains("no template \"Trucks/Nope\""));
+    // A template that exists but cannot be built ends the same way and leaves nothing behind.
+    const std::size_t before = scene().objectCount();
+    EXPECT_EQ(scene().instantiate("Loop"), nullptr);
+    EXPECT_TRUE(log.contains("nest too deeply"));
+    EXPECT_EQ(scene().objectCount(), before);
+    // With a parent given, the instance becomes its child instead of a root.
+    SceneObject& garage = scene().createObject("Garage");
+    SceneObject* parked = scene().instantiate("Trucks/Box", &garage);
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->parent(), &garage);
 }
 
 } // namespace
